The format detection tests that read files and folders promise that a failure says which file was misread. That does not hold when a file cannot be opened: `DetectFormat` throws, the exception leaves the test body, the name meant for the message is lost, and the remaining files of that test go unchecked. One missing fixture can therefore hide other failures. An unopenable file should count as an ordinary failure that gives its path, and the rest should still be tried. Failures should also state the expected and found formats readably, and a test should pin this reporting down.

The tests that work on real files all have the same shape: a loop or a single statement calls `DetectFormat` inside `EXPECT_EQ`, and in most places the file name is streamed after the assertion. The comment above the corpus loop states the purpose, which is that a failure says which corpus file was misread. That is true when `DetectFormat` returns the wrong value. It is not true when `DetectFormat` does not return at all.

The declaration of `DetectFormat` says that it throws `LoadError` when the file cannot be opened. The call is an argument of `EXPECT_EQ`, so the exception arises before any comparison happens and before the streamed `name` or `f` is evaluated. It then leaves the loop and the test body. The test framework does report a failure, but it is a failure of the body as a whole, and neither the streamed name nor the later iterations survive.

The loop over the NWChem fixtures shows the effect. Suppose `water_nwchem6.out` is missing from a checkout. Under the present lines the first iteration throws, the `<< f` is never reached, and the other four names in the list are not tried. If `co2_linear_nwchem7.out` were also misdetected, nobody would learn that until the first problem was repaired. The text of the exception may well contain the path, but that depends on how `LoadError` is worded, and these tests should not rest on it.

The Phonopy test loses more than loop iterations. After its loop it checks that `qpoints/phonopy.yaml` detects as nothing. A missing `band.yaml` prevents that separate check from running too. The Turbomole test has the same structure: the checks on the folder `bad` and on `xtb_water/water.xyz` come after the loop and depend on the loop finishing.

There is a smaller weakness in the same assertions. `InputFormatId` is a scoped enum and its header gives it no stream operator, so a mismatch between two `std::optional<InputFormatId>` values probably prints as raw bytes. Even a proper mismatch is therefore harder to read than it should be. Since the fix has to build a failure message anyway, that message should give the expected and the found format in a form that can be looked up.

The natural solution is a predicate that returns `::testing::AssertionResult`. I call it `Detects`; it takes the path and the expected `std::optional<InputFormatId>`, calls `DetectFormat` inside a `try`, and turns an exception into an `AssertionFailure` whose message starts with the path. The tests then say `EXPECT_TRUE(Detects(path, format))`. The assertion is non-fatal, as `EXPECT_EQ` is, so the loop moves on to the next file.

I considered `SCOPED_TRACE` with the file name in each loop, because it needs less code. It does not solve the problem: the trace object is destroyed while the exception unwinds the test body, so the trace is probably gone by the time the framework reports the exception, and the remaining files would still be skipped. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it needs a result variable outside the statement and a second assertion at every place. A single helper keeps the call sites short.

The exception handling needs two branches. `LoadError` probably derives from `std::exception`, and then `e.what()` adds the reason to the message. I do not want the helper to depend on that, so a second `catch (...)` reports an exception of unknown type with the same beginning. In both branches the message contains the path, the expected format and the statement that `DetectFormat` threw.

An exception must count as a failure even when the expected value is `std::nullopt`. The comment about the folder `bad` says that it must give `std::nullopt` rather than a format or an exception, and the helper preserves this distinction because it returns from the `catch` branch before any comparison. If `found` were merely left empty after an exception, an unopenable `phonopy.yaml` would pass as holding no modes, which would loosen the present check.

For the wording of the formats I use the number of the enum value, through a small function `DetectionText`. An empty optional becomes `no format`, and `InputFormatId::Orca` becomes `InputFormatId 16`. A table of names would read better, but it would duplicate the list of formats inside a test and would have to be maintained with it. The number is enough to find the value in the enum.

With these lines, the example of the missing `water_nwchem6.out` gives one failure whose message begins with the full path, continues with `: expected InputFormatId 21, but DetectFormat threw`, and ends with the reason. The other four fixtures are then tried. A file that holds the Orca banner but is expected to be `InputFormatId::Vasp` gives the path followed by `: expected InputFormatId 22, found InputFormatId 16`.

The helper now carries the promise of the file-based tests, so it deserves a test of its own. With a `test::TempDir` I can write a file with the Orca banner and a file with plain text, and name a third file that is never created. The test should pin down that a right answer succeeds, for a format as well as for `std::nullopt`. It should also pin down the exact message for a wrong format and for a missing one, and that the absent file yields a failed result with its path instead of an exception. For the absent file I compare only the beginning of the message, because the rest is the exception's own text.

At the call sites the expectations stay exactly as they are: the same paths, the same formats and the same `std::nullopt` cases. The streamed `name` and `f` become redundant because the full path is in the message, so they can go. The explanation on `phonopy.yaml`, that the structure file alone holds no modes, says something the path does not, so it stays. The Phonopy test gets a local `data` prefix, as the Turbomole test already has, which keeps its two assertions short. The comment above the corpus loop has to describe the new way the name reaches the message.

The file also uses `std::optional`, `std::string` and `std::pair` without including their headers itself, and the helper adds `std::exception`. I include the four standard headers directly, so that the helper does not depend on what other headers happen to bring in. The test that feeds texts to `DetectFormatOfText` opens no file, so I leave its assertions alone. The program itself does not change, because throwing for a file that cannot be opened is the documented behaviour; only the way the tests report it is wrong.

@@ -3,10 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/test_support.h"
 
 namespace nmv {
 namespace {
+
+// A detection result as the failure messages give it. InputFormatId does not print itself, so its
+// number stands for the format.
+std::string DetectionText(std::optional<InputFormatId> format) {
+  if (!format) return "no format";
+  return "InputFormatId " + std::to_string(static_cast<int>(*format));
+}
+
+// Succeeds when DetectFormat gives `expected` for the file or folder `path`; the message of every
+// failure starts with the path. DetectFormat throws when the file cannot be opened. That is a
+// failure too, even where no format is expected, but it is caught here: an exception leaving the
+// test body would skip all the files after this one.
+::testing::AssertionResult Detects(const std::string& path,
+                                   std::optional<InputFormatId> expected) {
+  const std::string start = path + ": expected " + DetectionText(expected);
+  std::optional<InputFormatId> found;
+  try {
+    found = DetectFormat(path);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << start << ", but DetectFormat threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << start << ", but DetectFormat threw";
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << start << ", found " << DetectionText(found);
+}
+
+// The file tests below rely on Detects to name the file that went wrong, so its own answers are
+// checked on a right format, a wrong one, a text of no format and a file that does not exist.
+TEST(FormatDetection, FailuresNameThePathAndBothFormats) {
+  const test::TempDir folder;
+
+  const std::string orca = folder.file("orca.out");
+  test::WriteFile(orca, "\n                                 * O   R   C   A *\n");
+  EXPECT_TRUE(Detects(orca, InputFormatId::Orca));
+  const ::testing::AssertionResult wrong = Detects(orca, InputFormatId::Vasp);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            orca + ": expected InputFormatId 22, found InputFormatId 16");
+
+  const std::string plain = folder.file("plain.txt");
+  test::WriteFile(plain, "hello world\n");
+  EXPECT_TRUE(Detects(plain, std::nullopt));
+  const ::testing::AssertionResult none = Detects(plain, InputFormatId::Orca);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), plain + ": expected InputFormatId 16, found no format");
+
+  // A file that cannot be opened is not the same as a file of no format.
+  const std::string absent = folder.file("absent.out");
+  const ::testing::AssertionResult unopened = Detects(absent, std::nullopt);
+  EXPECT_FALSE(unopened);
+  const std::string start = absent + ": expected no format, but DetectFormat threw";
+  EXPECT_EQ(std::string(unopened.message()).substr(0, start.size()), start);
+}
 
 // Each case feeds the start of a file to DetectFormatOfText and checks the format it picks.
 // Banners are set beside near misses that share their words, such as " vasp.exe was not found",
@@ -71,14 +130,12 @@
 // The three mode files must be Phonopy, from a top-level file and from one inside the qpoints
 // folder.
 TEST(FormatDetection, NamesThePhonopyFixtures) {
+  const std::string data = test::SourceDir() + "/tests/data/phonopy/";
   for (const char* name : {"band.yaml", "old_style.yaml", "qpoints/qpoints.yaml"})
-    EXPECT_EQ(DetectFormat(test::SourceDir() + "/tests/data/phonopy/" + name),
-              InputFormatId::Phonopy)
-        << name;
+    EXPECT_TRUE(Detects(data + name, InputFormatId::Phonopy));
   // phonopy.yaml sits in the same folder as qpoints.yaml, yet it must detect as nothing, so
   // detection here goes by the file's content and not by its neighbours.
-  EXPECT_EQ(DetectFormat(test::SourceDir() + "/tests/data/phonopy/qpoints/phonopy.yaml"),
-            std::nullopt)
+  EXPECT_TRUE(Detects(data + "qpoints/phonopy.yaml", std::nullopt))
       << "the structure file alone holds no modes";
 }
 
@@ -119,9 +176,10 @@
       {"turbomole72_aoforce/vibspectrum", InputFormatId::Turbomole},
       {"turbomole72_aoforce/hessian", InputFormatId::Turbomole},
   };
-  // The file name is streamed into each assertion so a failure says which corpus file was misread.
+  // Detects puts the path into its message, so a failure says which corpus file was misread or
+  // could not be opened, and the files after it are still tried.
   for (const auto& [name, format] : files)
-    EXPECT_EQ(DetectFormat(dir + "/" + name), format) << name;
+    EXPECT_TRUE(Detects(dir + "/" + name, format));
 }
 
 // NWChem outputs of versions 6 and 7, including Raman, two-analysis and linear-molecule runs, must
@@ -129,15 +187,13 @@
 TEST(FormatDetection, RecognisesTheNWChemFixtures) {
   for (const char* f : {"water_nwchem6.out", "water_nwchem7.out", "water_raman_nwchem7.out",
                         "water_two_analyses_nwchem7.out", "co2_linear_nwchem7.out"})
-    EXPECT_EQ(DetectFormat(test::SourceDir() + "/tests/data/nwchem/" + f), InputFormatId::NWChem)
-        << f;
+    EXPECT_TRUE(Detects(test::SourceDir() + "/tests/data/nwchem/" + f, InputFormatId::NWChem));
 }
 
 // Both VASP OUTCAR fixtures must detect as Vasp.
 TEST(FormatDetection, NamesTheFormatOfTheVaspFixtures) {
   for (const char* name : {"h2o_ibrion5_nwrite3.OUTCAR", "co_on_pt_selective.OUTCAR"})
-    EXPECT_EQ(DetectFormat(test::SourceDir() + "/tests/data/vasp/" + name), InputFormatId::Vasp)
-        << name;
+    EXPECT_TRUE(Detects(test::SourceDir() + "/tests/data/vasp/" + name, InputFormatId::Vasp));
 }
 
 // The project's Turbomole fixtures: files and folders; a folder without a run is nothing.
@@ -148,12 +204,12 @@
   // and aoforce output also pass as standalone files.
   for (const char* name : {"water_tm5.control", "water_aoforce.out", "xtb_water",
                            "xtb_water/vibspectrum", "xtb_water/hessian"})
-    EXPECT_EQ(DetectFormat(data + name), InputFormatId::Turbomole) << name;
+    EXPECT_TRUE(Detects(data + name, InputFormatId::Turbomole));
   // The folder "bad" must give std::nullopt rather than a format or an exception.
-  EXPECT_EQ(DetectFormat(data + "bad"), std::nullopt);
+  EXPECT_TRUE(Detects(data + "bad", std::nullopt));
   // A geometry file inside a Turbomole run folder is not itself Turbomole: its own content
   // decides, not the folder it sits in.
-  EXPECT_EQ(DetectFormat(data + "xtb_water/water.xyz"), std::nullopt);
+  EXPECT_TRUE(Detects(data + "xtb_water/water.xyz", std::nullopt));
 }
 
 }  // namespace
